Several checks in the drive step tests would still pass if the output they cover were never worked out. The third rolling-resistance force always expects its starting 100, and the middle world force always expects 0. Tyre thrusts said to skip the speed reduction are clipped, so a wrong reduction would not show. Yaw rate always starts at 0, and the airborne angular check looks only at pitch. These outputs should be held to values that a wrong or missing computation cannot produce, because car handling depends on them. No existing guarantee may be weakened, and the steps themselves must stay as they are.

The tests pin exact 16-bit numbers, which is right for steps built on signed words and shifts. An exact number only proves something, though, if a broken step would give a different one. In several places here it would not, so I want to choose inputs that make the existing claims capable of failing.

The clearest case is rolling resistance. The base velocity is 1000, -1000 and 0, and each force starts at 100. With a zero third velocity the third force is 100 in every row, as the comment itself says. A step that handled only the first two axes would pass the whole table. Giving the third velocity the value 2000 fixes this without touching the other two columns.

The new third column follows from the arithmetic already written beside the rows. The hard kind uses the factor 0x6000, where 1000 becomes 375 and then 187. So 2000 becomes 750 and then 375, and the force is 100 - 375 = -275. The crashing row turns 1000 into 46, which is 375 shifted by 3, so 2000 gives 93 and a force of 7. At the speed factor 4096, 2000 gives 125 >> 5 = 3, hence 97.

The value 2000 also helps the reduced speed factor. At 1536 the first axis gets 23 >> 5 = 0 and stays at 100, so no positive velocity shows any resistance there today. With 2000 the product is 46, the shift gives 1, and the force becomes 99. A second 1000 would have covered the axis but would have repeated the first column, so it could not reveal a step that reads the wrong velocity.

One true fact would be lost by this: a zero velocity means no resistance, even under the hard kind. I keep it as a row of its own, with all three velocities at 0 and the forces expected to stay at 100. It is worth stating directly, because it also covers the first two axes, which never had a zero velocity before.

The speed factor has a related blind spot. Its comment speaks of the largest magnitude, but in the base inputs that is always the middle value, 0xF000. A step that looked only at the middle would pass the speed factor row. Two more rows put 0x1000 in the first and then the third position, with 0x0800 as the runner-up. If the largest were missed, 2048 would give 100, 101 and 99 instead of 99, 102 and 97, so all three columns tell the difference.

The transform test has the same weakness on its middle axis. Selectors 10, 13 and 16 are left at 0, they pick a zero coefficient, and the result is 0. That is also what an array nobody filled would hold. I leave that check in place and call the step again with those selectors set to 2, 3 and 1. The middle force is then 250 - 1000 + 150 = -600, while the outer two must remain 549 and 574.

A third call negates all three input forces. The results are -550, 599 and -575, which are not the negatives of 549, -600 and 574, because the shift rounds down. The inputs are chosen so that these totals hold whether each product is rounded or the sum is, since the comments do not promise one or the other. The test should not claim more than is known.

For tyre grip, two comments say that the reduction is skipped, once for a thrust without a low byte and once for a negative thrust. Both rows then cut the thrust to 200 or -200. With 0x0300 and the speed 0x0100, the reduction would be 4, and 764 is cut to 200 just as 768 is. The claim is therefore stated but not tested. Raising the speed to 0x4000 and w1BD42 to 200, for a limit of 400, brings it into view.

With those inputs a thrust of 0x0140 loses 0x41 and becomes 255, which shows that the reduction is active. A thrust of 0x0100 must stay 256, where a reduction would leave 191, and -100 must stay -100 instead of dropping to -163. The along force follows as 280, 281 and -75. Vertical becomes 210 in these rows, so it is no longer the same 110 throughout, and the comment about the four cases has to be reworded.

The slide gets a partner as well. The present one has a side velocity of -20, so the tyres take off -200 and lateral is 700. With +20 the same side force must give 300. I keep gravity's first component at 0 there, as the existing slide does, because how gravity enters lateral during a slide is not something these numbers establish. The chained league test also gains a check that the along force equals the clipped thrust, since that is the force the thrust is meant to feed.

In the angular test the yaw rate starts at 0 and must end at 238. That would also hold if the scaled torque replaced the rate instead of joining it. Starting from 100 must give 338, and the angle terms move to 248, 462 and -264. The header says that the yaw torque is taken as it stands, so I expect 256 to come out unchanged and no sixteenth of the old yaw rate to be taken off.

The airborne part compares only the pitch torque and the pitch rate. For its existing inputs, roll must come to a torque of -500 and a rate of -465, and the angle terms to 540, 270 and -330. I could append more expectations to the two runs, but the same list would then be repeated for each situation. A table with a state before and a state after keeps the comparison in one place, and it matches how the tyre and resistance tests are laid out.

The last row of that table reverses the signs. A pitch torque of -1090 scales to -1014, while 1090 scales to 1013, so the pitch rate ends at -1174 and not at -1173. This pins rounding down on the scaled pitch torque, where truncation toward zero would be an easy mistake. The old ground row keeps its numbers exactly, including 348, 412 and -289, so what holds today is still demanded.

@@ -30,9 +30,9 @@
         std::uint16_t thrustBefore;
         TyreGrip after;
     };
-    // The other two inputs are copies of this one, so a change here reaches them unless they
-    // override the field. Vertical comes to 110 in the four cases: gravity's 10 plus 100 from
-    // w1BD42.
+    // The other inputs start as copies of this one, so a change here reaches them unless they
+    // override the field. Vertical comes to 110 wherever w1BD42 stays at 100: gravity's 10 plus
+    // that 100.
     TyreGripInputs ground;
     ground.onGround = 1;
     ground.w1BD42 = 100;  // grip limit 200
@@ -55,6 +55,16 @@
     TyreGripInputs airborne = ground;
     airborne.onGround = 0;
     airborne.speedWord = 0;
+
+    // The slide above with the side velocity turned round, so the tyres take off +200.
+    TyreGripInputs slidingOtherWay = sliding;
+    slidingOtherWay.sideVelocity = 20;
+
+    // Fast, and with a grip limit of 400 that the thrusts used with it stay below. The cut then
+    // hides neither a reduction nor a skipped one. Vertical is 10 + 200.
+    TyreGripInputs fast = ground;
+    fast.w1BD42 = 200;
+    fast.speedWord = 0x4000;
 
     const Case cases[] = {
         // a = 64 - (0x0140 >> 8); along 5 + 20 + 63; lateral 30 - 20 (|37 - 20| < 200).
@@ -65,6 +75,14 @@
         {"reverse", sliding, 0xFF10, {w(-200), 700, 110, w(-200), 128}},
         // No limit in the air: the thrust goes to 0 and the tyres slide.
         {"airborne", airborne, 0x0005, {0, 37, 110, 25, 128}},
+        // Lateral 500 - 200.
+        {"sliding the other way", slidingOtherWay, 0x0300, {200, 300, 110, 200, 128}},
+        // a = 320 - (0x4140 >> 8); along 5 + 20 + 255.
+        {"fast", fast, 0x0140, {255, 10, 210, 280, 0}},
+        // No low byte, so 256 stays whole; a reduction by 0x41 would leave 191.
+        {"no low byte below the limit", fast, 0x0100, {256, 10, 210, 281, 0}},
+        // Negative, so -100 stays whole; a reduction by 0x3F would make it -163.
+        {"reverse below the limit", fast, w(-100), {w(-100), 10, 210, w(-75), 0}},
     };
     for (const Case& c : cases) {
         TyreGrip grip;
@@ -128,6 +146,9 @@
         grip.thrust = state.thrustWord;
         applyTyreGrip(inputs, grip);
         EXPECT_EQ(grip.thrust, c.clipped) << c.name;
+        // Gravity and w1BD44 are 0 here, so the along force is just the thrust the tyres let
+        // through.
+        EXPECT_EQ(grip.along, c.clipped) << c.name;
     }
 }
 
@@ -151,6 +172,21 @@
     EXPECT_EQ(force[0], 549);  // -250 + 500 + 299
     EXPECT_EQ(force[1], 0);
     EXPECT_EQ(force[2], 574);  // -500 + 999 + 75
+
+    // With its selectors set, the middle axis gets a force too and the outer two keep theirs.
+    s[10] = 2;
+    s[13] = 3;
+    s[16] = 1;
+    const auto full = transformForcesToWorld(1000, w(-1000), 300, k, s);
+    EXPECT_EQ(full[0], 549);
+    EXPECT_EQ(full[1], w(-600));  // 250 - 1000 + 150
+    EXPECT_EQ(full[2], 574);
+
+    // Opposite forces do not give exactly opposite results, because the shift rounds down.
+    const auto opposite = transformForcesToWorld(w(-1000), 1000, w(-300), k, s);
+    EXPECT_EQ(opposite[0], w(-550));  // -500 + 250 - 300
+    EXPECT_EQ(opposite[1], 599);      // -250 + 999 - 150
+    EXPECT_EQ(opposite[2], w(-575));  // -1000 + 500 - 75
 }
 
 TEST(DriveStepsTest, RollingResistance) {
@@ -160,9 +196,10 @@
         std::array<std::uint16_t, 3> force;
     };
     // The resistance is proportional to velocity and taken off the force of 100. The third
-    // velocity is 0, so that force stays 100 throughout.
+    // velocity is twice the first, so a mixed-up axis shows, and so does a small factor whose
+    // effect on 1000 is rounded away.
     RollingResistanceInputs base;
-    base.velocity = {1000, w(-1000), 0};
+    base.velocity = {1000, w(-1000), 2000};
     base.carFrameVelocity = {0x0100, 0xF000, 0x0800};  // largest magnitude 4096
     auto with = [&](auto change) {
         RollingResistanceInputs inputs = base;
@@ -174,38 +211,39 @@
     // of w1BD46 must exceed 2 in size: 0xFD is -3 but counts as 2, while 0xFC counts as 3. Being
     // alongside takes 2560 off the factor, so 4096 becomes 1536.
     const Case cases[] = {
-        // B 0x6000: 1000 -> 375 >> 1 = 187; -1000 -> -375 >> 1 = -188.
+        // B 0x6000: 1000 -> 375 >> 1 = 187; -1000 -> -375 >> 1 = -188; 2000 -> 750 >> 1 = 375.
+        // The rows with 54, 147 and 7 shift the same products by 3: 46, -47 and 93.
         {"hard along force",
          with([](auto& i) {
              i.onGround = 1;
              i.w1BD46 = 0x0300;
          }),
-         {w(-87), 288, 100}},
+         {w(-87), 288, w(-275)}},
         {"negative high byte counts one less",
          with([](auto& i) {
              i.onGround = 1;
              i.w1BD46 = 0xFD00;
              i.thrustBlock = 1;
          }),
-         {54, 147, 100}},
+         {54, 147, 7}},
         {"negative high byte beyond 2",
          with([](auto& i) {
              i.onGround = 1;
              i.w1BD46 = 0xFC00;
          }),
-         {w(-87), 288, 100}},
+         {w(-87), 288, w(-275)}},
         {"flag offTrack",
          with([](auto& i) {
              i.onGround = 1;
              i.offTrack = 0x80;
          }),
-         {w(-87), 288, 100}},
-        {"crashing", with([](auto& i) { i.crashCounter = 1; }), {54, 147, 100}},
-        {"thrust block needs the ground", with([](auto& i) { i.thrustBlock = 1; }), {99, 102, 100}},
-        // B = 4096: 1000 -> 62 >> 5 = 1; -1000 -> -63 >> 5 = -2.
-        {"speed factor", base, {99, 102, 100}},
-        // B = 1536: 23 >> 5 = 0; -24 >> 5 = -1.
-        {"reduced speed factor", with([](auto& i) { i.alongside = 0x80; }), {100, 101, 100}},
+         {w(-87), 288, w(-275)}},
+        {"crashing", with([](auto& i) { i.crashCounter = 1; }), {54, 147, 7}},
+        {"thrust block needs the ground", with([](auto& i) { i.thrustBlock = 1; }), {99, 102, 97}},
+        // B = 4096: 1000 -> 62 >> 5 = 1; -1000 -> -63 >> 5 = -2; 2000 -> 125 >> 5 = 3.
+        {"speed factor", base, {99, 102, 97}},
+        // B = 1536: 23 >> 5 = 0; -24 >> 5 = -1; 46 >> 5 = 1.
+        {"reduced speed factor", with([](auto& i) { i.alongside = 0x80; }), {100, 101, 99}},
         {"reduction not below zero",
          with([](auto& i) {
              i.alongside = 0x80;
@@ -217,7 +255,23 @@
              i.alongside = 0x80;
              i.leadByte = 0x80;
          }),
-         {99, 102, 100}},
+         {99, 102, 97}},
+        // The largest magnitude is 4096 again, from the first value and then from the third. The
+        // runner-up, 2048, would give {100, 101, 99}.
+        {"speed factor from the first value",
+         with([](auto& i) { i.carFrameVelocity = {0x1000, 0x0100, 0x0800}; }),
+         {99, 102, 97}},
+        {"speed factor from the third value",
+         with([](auto& i) { i.carFrameVelocity = {0x0100, 0x0800, 0x1000}; }),
+         {99, 102, 97}},
+        // Without velocity even the hard resistance takes nothing off.
+        {"at rest",
+         with([](auto& i) {
+             i.onGround = 1;
+             i.w1BD46 = 0x0300;
+             i.velocity = {};
+         }),
+         {100, 100, 100}},
     };
     for (const Case& c : cases) {
         std::array<std::uint16_t, 3> force{100, 100, 100};
@@ -238,31 +292,53 @@
     s[19] = 2;
     s[20] = 3;
     s[21] = 1;
-    // On the ground the 400 adds 100 to the pitch torque; in the air it adds nothing.
-    AngularInputs inputs{1000, w(-500), 400, 1};
-    AngularMotion motion;
-    motion.pitchRate = 160;
-    motion.rollRate = w(-32);
-    motion.yawTorque = 256;
-    // A sixteenth of the old rate comes off the torque first, and the torque is then scaled by
-    // 238/256 before it joins the rate: 1090 gives 1013.
-    integrateAngularMotion(inputs, k, s, motion);
-    EXPECT_EQ(motion.pitchTorque, 1090);    // 1000 - 10 + 100
-    EXPECT_EQ(motion.rollTorque, w(-498));  // -500 - (-2)
-    EXPECT_EQ(motion.pitchRate, 1173);      // 160 + 1013
-    EXPECT_EQ(motion.yawRate, 238);
-    EXPECT_EQ(motion.rollRate, w(-495));       // -32 + floor(-462.98)
-    EXPECT_EQ(motion.angleTerms[1], 412);      // 119 + 293
-    EXPECT_EQ(motion.angleTerms[0], 348);      // -238 + 586
-    // The third term builds on the second, 412 x 0.5 = 206, so the second must be computed first.
-    EXPECT_EQ(motion.angleTerms[2], w(-289));  // 206 - 495
-
-    AngularMotion airborne;
-    airborne.pitchRate = 160;
-    inputs.onGround = 0;
-    integrateAngularMotion(inputs, k, s, airborne);
-    EXPECT_EQ(airborne.pitchTorque, 990);
-    EXPECT_EQ(airborne.pitchRate, 1080);
+    struct Case {
+        std::string name;
+        AngularInputs inputs;
+        AngularMotion before;
+        AngularMotion after;
+    };
+    // Both states list the torques, then the rates, each as pitch, yaw, roll, and then the angle
+    // terms. The yaw torque is only read, so it comes out as it went in.
+    // On the ground the 400 adds 100 to the pitch torque; in the air it adds nothing. A sixteenth
+    // of the old rate comes off the pitch and roll torques first, and each torque is then scaled
+    // by 238/256 before it joins its rate: 1090 gives 1013. The third term builds on the second,
+    // 412 x 0.5 = 206, so the second must be computed first.
+    const Case cases[] = {
+        // Torques 1000 - 10 + 100 and -500 - (-2); rates 160 + 1013, 0 + 238 and
+        // -32 + floor(-462.98); terms -238 + 586, 119 + 293 and 206 - 495.
+        {"on the ground",
+         {1000, w(-500), 400, 1},
+         {0, 256, 0, 160, 0, w(-32), {}},
+         {1090, 256, w(-498), 1173, 238, w(-495), {348, 412, w(-289)}}},
+        // The yaw rate grows from 100 to 338; terms -338 + 586, 169 + 293 and 231 - 495.
+        {"already turning",
+         {1000, w(-500), 400, 1},
+         {0, 256, 0, 160, 100, w(-32), {}},
+         {1090, 256, w(-498), 1173, 338, w(-495), {248, 462, w(-264)}}},
+        // Torque 1000 - 10; rates 160 + 920 and floor(-464.84); terms 540, 270 and 135 - 465.
+        {"airborne",
+         {1000, w(-500), 400, 0},
+         {0, 0, 0, 160, 0, 0, {}},
+         {990, 0, w(-500), 1080, 0, w(-465), {540, 270, w(-330)}}},
+        // Rounding down makes -1090 give -1014 and 498 give 462; terms 338 - 587, -169 - 294 and
+        // -232 + 494.
+        {"opposite signs",
+         {w(-1000), 500, w(-400), 1},
+         {0, w(-256), 0, w(-160), w(-100), 32, {}},
+         {w(-1090), w(-256), 498, w(-1174), w(-338), 494, {w(-249), w(-463), 262}}},
+    };
+    for (const Case& c : cases) {
+        AngularMotion motion = c.before;
+        integrateAngularMotion(c.inputs, k, s, motion);
+        EXPECT_EQ(motion.pitchTorque, c.after.pitchTorque) << c.name;
+        EXPECT_EQ(motion.yawTorque, c.after.yawTorque) << c.name;
+        EXPECT_EQ(motion.rollTorque, c.after.rollTorque) << c.name;
+        EXPECT_EQ(motion.pitchRate, c.after.pitchRate) << c.name;
+        EXPECT_EQ(motion.yawRate, c.after.yawRate) << c.name;
+        EXPECT_EQ(motion.rollRate, c.after.rollRate) << c.name;
+        EXPECT_EQ(motion.angleTerms, c.after.angleTerms) << c.name;
+    }
 }
 
 }  // namespace
